Each listing of the registry that continues from a key spells out its SELECT twice, once for the first page and once for later pages, and each method then repeats the choice between the two and the binding of the key. A column, filter or sort order changed in one copy alone makes later pages disagree with the first, and that shows only once a second page is read. Write each of these listings once, and let the build fail when a key has more or fewer values than its condition takes. SQL texts, results and signatures must stay as they are.

Each keyed listing in this file exists as two string constants. `kResourcesFirst` and `kResourcesAfter` carry the same column list, the same table and the same `ORDER BY id LIMIT ?`, and the second only adds `WHERE id > ?`. Uses, leases, sessions, intents, setup events and the setup workspace rows follow the same pattern, so seven listings take fourteen statements.

The methods repeat a second pattern. Each one creates a vector `p`, appends the key if there is one, and then tests the same optional again to pick the statement. The two tests have to agree, because a key bound to the First statement, or an After statement without its key, gives a number of values that does not fit the placeholders. They agree today, but only because each method was written carefully.

The duplication is the real weakness. If someone adds a column to `kLeasesFirst` and forgets `kLeasesAfter`, the first page decodes and the second one probably fails in `rows::lease`. If someone changes only one `ORDER BY`, nothing fails at all, and the pages skip or repeat rows. A test with a handful of rows that fits on one page never runs the second text.

What I want is one description per listing that holds the two statement texts, the row reader and the function that takes the key from a row. These four belong together: the key must match the sort columns, and the reader must match the selected columns. Today the statements stand near the top and the other two are passed inside each method. A small struct template, `Listing<T, Key>`, with two string views and two function pointers is enough, and it can be `constexpr` because a captureless lambda converts to a function pointer in a constant expression.

For the texts I use a macro, `LISTING_SQL`, which takes the select part, the resume condition and the ordering, and expands to both statements. A macro is not my first choice in general, but this file already composes its SQL from `RESOURCE_COLUMNS` and `SETUP_EVENT_KINDS` by joining literals, so it fits. Building the text at run time would give up the property that every statement is fixed text.

I also consider a single statement such as `WHERE (? IS NULL OR id > ?)`, which would remove the pairs altogether. I reject it because an `OR` on a parameter probably keeps SQLite from seeking straight to the key in the index, and that seek is the reason for paging by key. It would also change the SQL, whereas this work should leave every text exactly as it is.

Keeping the texts identical needs some care with spaces. The macro puts one space between its parts, so the select part must not end in a space and the condition must not begin with one. For resources, the three parts give `FROM resources ORDER BY id LIMIT ?` and `FROM resources WHERE id > ? ORDER BY id LIMIT ?`, the same as now. Two listings already have a `WHERE`: setup events and setup workspace rows. Their resume conditions therefore start with `AND`, as in the present statements.

The key's values need one place too. Most keys are one string, the event key is an integer, and a `ResourceUseKey` is four strings. I give each type a `key_values` overload that returns a `std::array`. The array's size then states how many values the key has, so I do not need a separate constant that could drift from the code that binds them.

With that size available, the build can check each listing. `key_fits` counts the question marks in both texts and requires the difference to equal the size of the array. For uses, the first statement has one placeholder and the next one has five, so the difference is 4, which matches the four strings. If somebody shortens the tuple to `(?,?,?)`, the difference becomes 3 and the `static_assert` stops the build. Today the same slip compiles, and it surfaces only when a caller asks for a second page.

This check has a limit that I should keep in mind: it compares counts, not order. Swapping `workspace` and `stack` in `key_values` would still compile and would continue from the wrong place. The existing warning about that therefore moves to the overloads, where the order is now decided. The sort order can no longer differ between the two texts, because it is written once, but it can still differ from the columns that `key_of` takes, so that comment stays as well.

The remaining step is one function, `page_of`, that replaces `page_setup_workspace` and the bodies of the keyed methods. It takes an optional vector of filter values, appends the key's values if there is a key, and picks the statement. Only the setup workspace listing has filter values: its first statement takes kind, workspace and the limit, and its next one takes kind, workspace, the id and the limit. Appending the key behind the filter gives exactly that order, and `keyset_page` still supplies the limit as the last value.

Take `resources` with `after` holding `"b"` and a limit of 2. At present `p` becomes `{"b"}` and `kResourcesAfter` is chosen; under the new code the filter starts empty, becomes `{"b"}`, and `kResources.next` is chosen, which is the same text. With no key, both versions pass an empty vector and the first text. An empty string in `after` is still a key in both, since the test is on the optional and not on its content. For `setup_reconcile_containers` with workspace `/w` and key `"c1"`, the values are `"container"`, `"/w"`, `"c1"` before and after.

`setup_reconcile_images` stays on `keyset_page` directly, because it takes no key and has only one statement; forcing it into a pair would mean inventing a second text that nobody runs. The public signatures also stay, so callers that feed `next` back into `leases` or `resource_uses` need no change. Five comments name things that disappear: the overview, which speaks of First, After and Before statements, the notes on `page_setup_workspace` and `resources`, which speak of the After form or statement, the warning in `resource_uses`, which names `kUsesAfter`, and the note on the parentheses, which names `kSetupEventsBefore`. All five have to be corrected.

Tests should walk each keyed listing with a limit smaller than its number of rows and compare the joined pages with one large page. For uses, the rows should share `resource_id` and `workspace` and differ in `stack` and `generation`, with a later stack that has a smaller generation, so that a wrong tuple order shows up. For events, the walk should include kinds of all four patterns and confirm that the rows of the first page stay out of the second page, which pins the parentheses together with the `AND id < ?` condition.

@@ -2,6 +2,11 @@
 // with bound parameters; pages continue after the key of the previous
 // page's last row.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "registry_support.hpp"
 #include "vorn_registry/registry.hpp"
 
@@ -14,56 +19,92 @@
 
 // Answers the registry's read queries by choosing a fixed statement, binding values by position
 // and handing both to keyset_page, support::query or support::exists. Apart from
-// setup_reconcile_images, the paged methods use a First statement when no key is given and an
-// After or Before statement when one is. keyset_page also gets a row reader and a function that
-// takes the key from a row, and that key must match the statement's ORDER BY columns or pages
-// would skip or repeat rows. The other methods give a single row, a list of texts or a yes or no.
+// setup_reconcile_images, each paged method names a Listing, and page_of picks its statement and
+// binds the key. The other methods give a single row, a list of texts or a yes or no.
+
+// The values of a page key, in the order in which the listing's resume condition takes them. They
+// are bound by position, so swapping two would raise no SQL error but would continue from the
+// wrong place.
+std::array<sq::Value, 1> key_values(const std::string& key) { return {key}; }
+std::array<sq::Value, 1> key_values(std::int64_t key) { return {key}; }
+std::array<sq::Value, 4> key_values(const ResourceUseKey& key) {
+  return {key.resource_id, key.workspace, key.stack, key.generation};
+}
+
+// One paged listing: `first` reads from the start, `next` continues from a key. Both take the same
+// filter values first and the limit last; `next` takes the key's values between them. The key that
+// key_of takes from a row must match the ORDER BY columns, or pages would skip or repeat rows.
+template <class T, class Key>
+struct Listing {
+  std::string_view first;
+  std::string_view next;
+  Result<T> (*decode)(const sq::Row&);
+  Key (*key_of)(const T&);
+};
+
+// The `first` and `next` texts of a Listing. They differ only by the resume condition.
+#define LISTING_SQL(select, resume, order) select " " order, select " " resume " " order
+
+// Whether `next` has exactly as many placeholders more than `first` as the key has values.
+template <class T, class Key>
+consteval bool key_fits(const Listing<T, Key>& listing) {
+  using Values = decltype(key_values(std::declval<const Key&>()));
+  return std::ranges::count(listing.next, '?') - std::ranges::count(listing.first, '?') ==
+         static_cast<std::ptrdiff_t>(std::tuple_size_v<Values>);
+}
+
 #define RESOURCE_COLUMNS "id,kind,name,stack,generation,scope,workspace,created_at,last_used,state,retention"
 
-constexpr std::string_view kResourcesFirst = "SELECT " RESOURCE_COLUMNS " FROM resources ORDER BY id LIMIT ?";
 // The strict comparison works even if the row that supplied the key has since been deleted, and a
 // row inserted at a lower id does not shift later pages as it would with an offset.
-constexpr std::string_view kResourcesAfter =
-    "SELECT " RESOURCE_COLUMNS " FROM resources WHERE id > ? ORDER BY id LIMIT ?";
-constexpr std::string_view kUsesFirst =
-    "SELECT resource_id,workspace,stack,generation,last_used,state FROM resource_uses "
-    "ORDER BY resource_id,workspace,stack,generation LIMIT ?";
+constexpr Listing<Resource, std::string> kResources{
+    LISTING_SQL("SELECT " RESOURCE_COLUMNS " FROM resources", "WHERE id > ?", "ORDER BY id LIMIT ?"),
+    rows::resource, [](const Resource& r) { return r.id; }};
+static_assert(key_fits(kResources));
+
 // The row values compare column by column from the left, matching the ORDER BY. After (r1, w1, s1,
 // g2), the row (r1, w1, s2, g1) still follows, because s2 decides before the generations are
 // looked at; four separate > tests would lose it.
-constexpr std::string_view kUsesAfter =
-    "SELECT resource_id,workspace,stack,generation,last_used,state FROM resource_uses "
-    "WHERE (resource_id,workspace,stack,generation) > (?,?,?,?) "
-    "ORDER BY resource_id,workspace,stack,generation LIMIT ?";
-constexpr std::string_view kLeasesFirst =
-    "SELECT id,resource_id,pid,proc_start,acquired_at,heartbeat_at,ttl_seconds FROM leases ORDER BY id LIMIT ?";
-constexpr std::string_view kLeasesAfter =
-    "SELECT id,resource_id,pid,proc_start,acquired_at,heartbeat_at,ttl_seconds FROM leases WHERE id > ? "
-    "ORDER BY id LIMIT ?";
-constexpr std::string_view kSessionsFirst =
-    "SELECT id,container_id,engine_binary,client_pid,client_start,lease_ids FROM execution_sessions "
-    "ORDER BY id LIMIT ?";
-constexpr std::string_view kSessionsAfter =
-    "SELECT id,container_id,engine_binary,client_pid,client_start,lease_ids FROM execution_sessions "
-    "WHERE id > ? ORDER BY id LIMIT ?";
-constexpr std::string_view kIntentsFirst =
-    "SELECT name,labels,stack,generation,scope,workspace FROM volume_creation_intents ORDER BY name LIMIT ?";
-constexpr std::string_view kIntentsAfter =
-    "SELECT name,labels,stack,generation,scope,workspace FROM volume_creation_intents WHERE name > ? "
-    "ORDER BY name LIMIT ?";
+constexpr Listing<ResourceUse, ResourceUseKey> kUses{
+    LISTING_SQL("SELECT resource_id,workspace,stack,generation,last_used,state FROM resource_uses",
+                "WHERE (resource_id,workspace,stack,generation) > (?,?,?,?)",
+                "ORDER BY resource_id,workspace,stack,generation LIMIT ?"),
+    rows::resource_use,
+    [](const ResourceUse& u) { return ResourceUseKey{u.resource_id, u.workspace, u.stack, u.generation}; }};
+static_assert(key_fits(kUses));
+
+constexpr Listing<Lease, std::string> kLeases{
+    LISTING_SQL("SELECT id,resource_id,pid,proc_start,acquired_at,heartbeat_at,ttl_seconds FROM leases",
+                "WHERE id > ?", "ORDER BY id LIMIT ?"),
+    rows::lease, [](const Lease& l) { return l.id; }};
+static_assert(key_fits(kLeases));
+
+constexpr Listing<ExecutionSession, std::string> kSessions{
+    LISTING_SQL("SELECT id,container_id,engine_binary,client_pid,client_start,lease_ids FROM execution_sessions",
+                "WHERE id > ?", "ORDER BY id LIMIT ?"),
+    rows::session, [](const ExecutionSession& x) { return x.id; }};
+static_assert(key_fits(kSessions));
+
+// This listing selects no id: name is its sort key and therefore also the page key.
+constexpr Listing<VolumeCreationIntent, std::string> kIntents{
+    LISTING_SQL("SELECT name,labels,stack,generation,scope,workspace FROM volume_creation_intents",
+                "WHERE name > ?", "ORDER BY name LIMIT ?"),
+    rows::intent, [](const VolumeCreationIntent& v) { return v.name; }};
+static_assert(key_fits(kIntents));
 
 // The outer parentheses are needed because AND binds tighter than OR. Without them, the id < ? of
-// kSetupEventsBefore would restrict only the last pattern, and rows of the other kinds would
+// kSetupEvents would restrict only the last pattern, and rows of the other kinds would
 // return on later pages.
 #define SETUP_EVENT_KINDS                                                                       \
   "(kind LIKE 'setup.ensure.%' OR kind LIKE 'manifest.recovery.%' OR kind LIKE 'manifest.autostart.%' " \
   "OR kind LIKE 'manifest.volume_gc.%')"
-constexpr std::string_view kSetupEventsFirst =
-    "SELECT id,at,kind,detail FROM events WHERE " SETUP_EVENT_KINDS " ORDER BY id DESC LIMIT ?";
 // The order is newest first, so the next page lies below the key: after a page that ends at id 40,
-// this one starts at the highest matching id under 40.
-constexpr std::string_view kSetupEventsBefore =
-    "SELECT id,at,kind,detail FROM events WHERE " SETUP_EVENT_KINDS " AND id < ? ORDER BY id DESC LIMIT ?";
+// the following one starts at the highest matching id under 40.
+constexpr Listing<Event, std::int64_t> kSetupEvents{
+    LISTING_SQL("SELECT id,at,kind,detail FROM events WHERE " SETUP_EVENT_KINDS, "AND id < ?",
+                "ORDER BY id DESC LIMIT ?"),
+    rows::event, [](const Event& e) { return e.id; }};
+static_assert(key_fits(kSetupEvents));
 
 constexpr std::string_view kResourceByKindName =
     "SELECT " RESOURCE_COLUMNS " FROM resources WHERE kind=? AND name=?";
@@ -86,11 +127,12 @@
 constexpr std::string_view kRecoveryContracts =
     "SELECT detail FROM events WHERE kind='manifest.recovery.contract' ORDER BY id DESC LIMIT ?";
 
-constexpr std::string_view kSetupWorkspaceFirst =
-    "SELECT " RESOURCE_COLUMNS " FROM resources WHERE kind=? AND stack='setup' AND workspace=? ORDER BY id LIMIT ?";
-constexpr std::string_view kSetupWorkspaceAfter =
-    "SELECT " RESOURCE_COLUMNS
-    " FROM resources WHERE kind=? AND stack='setup' AND workspace=? AND id > ? ORDER BY id LIMIT ?";
+// The filter values are the kind, then the workspace.
+constexpr Listing<Resource, std::string> kSetupWorkspace{
+    LISTING_SQL("SELECT " RESOURCE_COLUMNS " FROM resources WHERE kind=? AND stack='setup' AND workspace=?",
+                "AND id > ?", "ORDER BY id LIMIT ?"),
+    rows::resource, [](const Resource& r) { return r.id; }};
+static_assert(key_fits(kSetupWorkspace));
 
 // One setup image row serves every workspace that ensured it, but its
 // workspace column names only the last of them: the images of a workspace
@@ -108,71 +150,46 @@
 // Text is bound as std::string, so views are copied into owned strings first.
 std::string s(std::string_view v) { return std::string(v); }
 
-// Both statements take kind, then workspace; the After form takes the key third. The key is added
-// to p under the same condition that picks the statement, so the number of values always fits the
-// placeholders.
-Result<ResourcePage> page_setup_workspace(sq::Connection& c, std::string_view workspace, std::string_view kind,
-                                          const std::optional<std::string>& after, std::uint32_t limit) {
-  std::vector<sq::Value> p{s(kind), s(workspace)};
-  if (after) p.emplace_back(*after);
-  return keyset_page<Resource, std::string>(c, after ? kSetupWorkspaceAfter : kSetupWorkspaceFirst, std::move(p),
-                                            limit, rows::resource, [](const Resource& r) { return r.id; });
+// Reads one page of a listing. `filter` holds the values that both statements take first; the
+// key's values follow them, and keyset_page supplies the one for the final LIMIT ? from limit. An
+// empty string is still a key and selects `next`; only an absent key starts from the beginning.
+template <class T, class Key>
+Result<Page<T, Key>> page_of(sq::Connection& c, const Listing<T, Key>& listing, const std::optional<Key>& key,
+                             std::uint32_t limit, std::vector<sq::Value> filter = {}) {
+  if (key) {
+    for (auto& value : key_values(*key)) filter.push_back(std::move(value));
+  }
+  return keyset_page<T, Key>(c, key ? listing.next : listing.first, std::move(filter), limit, listing.decode,
+                             listing.key_of);
 }
 
 }  // namespace
 
-// p carries no value for the final LIMIT ?, so keyset_page has to supply it from limit. An empty
-// string in after is still a key and selects the After statement; only an absent one starts from
-// the beginning.
 Result<ResourcePage> TableReads::resources(const std::optional<std::string>& after, std::uint32_t limit) {
-  std::vector<sq::Value> p;
-  if (after) p.emplace_back(*after);
-  return keyset_page<Resource, std::string>(conn_, after ? kResourcesAfter : kResourcesFirst, std::move(p), limit,
-                                            rows::resource, [](const Resource& r) { return r.id; });
+  return page_of(conn_, kResources, after, limit);
 }
 
 Result<ResourceUsePage> TableReads::resource_uses(const std::optional<ResourceUseKey>& after, std::uint32_t limit) {
-  std::vector<sq::Value> p;
-  // The four values must stand in the order of the tuple in kUsesAfter. They are bound by
-  // position, so swapping two would raise no SQL error but would continue from the wrong place.
-  if (after) p = {after->resource_id, after->workspace, after->stack, after->generation};
-  return keyset_page<ResourceUse, ResourceUseKey>(
-      conn_, after ? kUsesAfter : kUsesFirst, std::move(p), limit, rows::resource_use,
-      [](const ResourceUse& u) { return ResourceUseKey{u.resource_id, u.workspace, u.stack, u.generation}; });
+  return page_of(conn_, kUses, after, limit);
 }
 
 Result<LeasePage> TableReads::leases(const std::optional<std::string>& after, std::uint32_t limit) {
-  std::vector<sq::Value> p;
-  if (after) p.emplace_back(*after);
-  return keyset_page<Lease, std::string>(conn_, after ? kLeasesAfter : kLeasesFirst, std::move(p), limit,
-                                         rows::lease, [](const Lease& l) { return l.id; });
+  return page_of(conn_, kLeases, after, limit);
 }
 
 Result<SessionPage> TableReads::execution_sessions(const std::optional<std::string>& after, std::uint32_t limit) {
-  std::vector<sq::Value> p;
-  if (after) p.emplace_back(*after);
-  return keyset_page<ExecutionSession, std::string>(conn_, after ? kSessionsAfter : kSessionsFirst, std::move(p),
-                                                    limit, rows::session,
-                                                    [](const ExecutionSession& x) { return x.id; });
+  return page_of(conn_, kSessions, after, limit);
 }
 
 Result<IntentPage> TableReads::volume_creation_intents(const std::optional<std::string>& after,
                                                        std::uint32_t limit) {
-  std::vector<sq::Value> p;
-  if (after) p.emplace_back(*after);
-  // This statement selects no id: name is its sort key and therefore also the page key.
-  return keyset_page<VolumeCreationIntent, std::string>(conn_, after ? kIntentsAfter : kIntentsFirst, std::move(p),
-                                                        limit, rows::intent,
-                                                        [](const VolumeCreationIntent& v) { return v.name; });
+  return page_of(conn_, kIntents, after, limit);
 }
 
 // Here the key is an upper bound that is itself excluded, unlike the after of the other listings,
 // because the events run from newest to oldest.
 Result<EventPage> Registry::setup_ensure_events(const std::optional<std::int64_t>& before, std::uint32_t limit) {
-  std::vector<sq::Value> p;
-  if (before) p.emplace_back(*before);
-  return keyset_page<Event, std::int64_t>(conn_, before ? kSetupEventsBefore : kSetupEventsFirst, std::move(p),
-                                          limit, rows::event, [](const Event& e) { return e.id; });
+  return page_of(conn_, kSetupEvents, before, limit);
 }
 
 Result<std::optional<Resource>> Registry::resource_by_kind_name(ResourceKind kind, std::string_view name) {
@@ -220,7 +237,7 @@
 Result<ResourcePage> Registry::setup_reconcile_containers(std::string_view workspace,
                                                           const std::optional<std::string>& after,
                                                           std::uint32_t limit) {
-  return page_setup_workspace(conn_, workspace, "container", after, limit);
+  return page_of(conn_, kSetupWorkspace, after, limit, {s("container"), s(workspace)});
 }
 
 // The statement has no id > ? condition, so this listing takes no key and asks for one page of up
